Packing a figure and checking a picture record both go through the image file twice: once to decide whether it can be a figure, then again to get the format and size that were just found. The header's byte layout is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Please have each picture inspected once in both operations, and give the header layout and the facts derived from an image file a single home. Stored bytes, accepted files and refusal messages must stay exactly as they are.

The header in front of each picture holds four facts: format, width, height and file length. Today these facts are derived in two places. BuildImageStore calls PictureProblem and then dereferences a second InspectPicture result to fill the header. PictureRecordProblem does the same on the way back: it calls PictureProblem, inspects the same bytes again, and compares four fields by hand.

The second inspection is wasted work, but the hidden dependency bothers me more. Both places dereference an optional that is safe only because PictureProblem has already inspected the same bytes successfully. PictureRecordProblem needs a comment to say so, and BuildImageStore relies on it silently. If PictureProblem ever accepted a file without inspecting it, both dereferences would be wrong, and nothing in their own code would show it.

The layout has a similar weakness. BuildImageStore writes it as a sequence of appends: one format byte, two bytes of width, two of height, four of length. ReadPictureHeader spells it out again as the offsets 0, 1, 3 and 5 with their own widths. Each side makes sense alone, but only someone who adds up the appended widths can see that they agree. Neither side is tied to kPictureHeaderSize, which decides where the image file starts.

I want one function that examines an image file and gives both answers: why it cannot be a figure, or the header that belongs in front of it. PictureProblem already contains all the checks, so its body becomes ExaminePicture, which takes a PictureHeader by reference and sets it just before returning the empty text. PictureProblem keeps its signature and returns the text from ExaminePicture. That matters because the handbook source code calls PictureProblem directly, and a test looks for part of its wording.

An optional header without a reason would not be enough, because callers turn the reason into their messages. A small struct holding both a text and a header would work too. With the reference parameter, however, the refusal paths can keep returning their texts as they do now, and both callers keep the existing pattern of an if with an initialiser. The header is meaningful only when the returned text is empty, and the comment on ExaminePicture has to state that.

For the layout, I describe each field by its offset and its number of bytes, and let PutLE and GetLE take that description. Writing then fills a string that already has kPictureHeaderSize bytes instead of appending to it, so it uses the same offsets as reading. A static_assert that the length field ends at kPictureHeaderSize catches a mismatch between the last field and the header size at compile time. It does not prove that the fields in between are free of overlaps, but four adjacent constants are easy to check by eye.

Take a PNG of 300 by 200 pixels and 5000 bytes. The present code inspects it twice while packing and produces the header bytes 01 2C 01 C8 00 88 13 00 00. With the new code it is inspected once. ExaminePicture sets format 1, width 300, height 200 and length 5000, and EncodePictureHeader puts the same nine bytes at offsets 0, 1, 3 and 5. The image file follows at offset 9 as before, so existing stores and newly packed ones remain interchangeable.

Now suppose the width byte 2C in that record is damaged to 2D. ReadPictureHeader returns a width of 301, while the image file still declares 300. The present comparison refuses the record with the message that the picture header does not describe the image file that follows it. The new comparison sets 301 against the width in the expected header and gives the same message, after a single inspection instead of two.

I considered comparing the first nine bytes of the record with the encoded expected header, which would be shorter still. The encoding drops bits beyond the width of a field, though, so a comparison of bytes is slightly weaker than a comparison of values if an inspected size ever fell outside two bytes. InspectPicture probably never returns a negative size, but I would have to check that. Comparing the four fields keeps today's strictness without depending on it.

The length needs a little care, because the record check currently compares the stored length with file.size() directly, while the new code compares it with a 32-bit value. The conversion happens after the check that refuses files larger than 0xFFFFFFFF minus kPictureHeaderSize, so it cannot lose anything. The order of the checks in PictureRecordProblem also stays: a record with no bytes after its header is refused as empty before the image file is examined at all.

The format byte has its own cast through unsigned char today, so that values from 128 up do not turn negative. GetLE applies the same cast to every byte it reads. Reading the format as a one-byte field therefore gives the same result: a stored 0x89 comes out as 137 both ways. The separate cast and its comment are no longer needed.

Since no outcome is meant to change, the existing tests for building, reading and refusing stores should pass as they stand. A useful addition would compare the nine header bytes of one packed figure literally, because a round trip alone would not notice if writing and reading moved a field together. A second one could alter each header field in turn and expect PictureRecordProblem to refuse the record every time, including a format byte above 127.

@@ -1,8 +1,8 @@
 /*
  * Packs figures into a record store and reads them back. A figure takes two records, an even one
  * with a short header and the complete image file, and the odd one after it with the figure's
- * name. Writing derives the header from the image bytes; reading derives the same facts again and
- * refuses a record whose header disagrees.
+ * name. The header that belongs to an image file is worked out in one place: writing stores it,
+ * and reading refuses a record whose stored header disagrees with it.
  */
 #include "authoring/ImageStoreLayout.h"
 
@@ -12,24 +12,47 @@
 
 namespace {
 
-// Lowest byte first: 300 in two bytes becomes 0x2C, 0x01. Bits beyond the given bytes are dropped.
-void PutLE(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where a field of the picture header starts and how many bytes it takes. Writing and reading the
+// header both go by these.
+struct HeaderField {
+    std::size_t offset;
+    int bytes;
+};
+constexpr HeaderField kFormatField{0, 1};
+constexpr HeaderField kWidthField{1, 2};
+constexpr HeaderField kHeightField{3, 2};
+constexpr HeaderField kLengthField{5, 4};
+static_assert(kLengthField.offset + kLengthField.bytes == kPictureHeaderSize);
+
+// Lowest byte first: 300 in two bytes becomes 0x2C, 0x01. Bits beyond the field are dropped. The
+// caller ensures that the field lies within the text.
+void PutLE(std::string& out, HeaderField field, std::uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i)
+        out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Goes from the highest byte down. The cast to unsigned char keeps bytes from 0x80 up from being
-// sign-extended into the rest of the number. The caller ensures that offset + bytes lies within
-// the text.
-std::uint32_t GetLE(std::string_view in, std::size_t offset, int bytes) {
+// sign-extended into the rest of the number. The caller ensures that the field lies within the
+// text.
+std::uint32_t GetLE(std::string_view in, HeaderField field) {
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(in[offset + i]);
+    for (int i = field.bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(in[field.offset + i]);
     return value;
 }
 
-}  // namespace
+std::string EncodePictureHeader(const PictureHeader& header) {
+    std::string out(kPictureHeaderSize, '\0');
+    PutLE(out, kFormatField, static_cast<std::uint32_t>(header.format));
+    PutLE(out, kWidthField, static_cast<std::uint32_t>(header.width));
+    PutLE(out, kHeightField, static_cast<std::uint32_t>(header.height));
+    PutLE(out, kLengthField, header.length);
+    return out;
+}
 
-std::string PictureProblem(std::string_view file) {
+// Why the image file cannot be a figure, or an empty text when it can. Only in the latter case is
+// `header` set, to the one that belongs in front of the file.
+std::string ExaminePicture(std::string_view file, PictureHeader& header) {
     auto info = InspectPicture(file);
     if (!info) return "not a PNG, JPEG, GIF or BMP file whose size can be read";
     if (info->width > kMaxPictureSide || info->height > kMaxPictureSide)
@@ -38,20 +61,25 @@
                " each way)";
     // The header is stored in the same record, so room for it is left below the 32-bit limit.
     if (file.size() > 0xFFFFFFFFu - kPictureHeaderSize) return "the file is larger than 4 GiB";
+    header = {static_cast<int>(info->format), info->width, info->height,
+              static_cast<std::uint32_t>(file.size())};
     return {};
+}
+
+}  // namespace
+
+std::string PictureProblem(std::string_view file) {
+    PictureHeader header;
+    return ExaminePicture(file, header);
 }
 
 RecordStoreFiles BuildImageStore(const std::vector<FigureModel>& figures) {
     std::vector<std::string> records;
     for (const FigureModel& figure : figures) {
-        if (std::string problem = PictureProblem(figure.bytes); !problem.empty())
+        PictureHeader header;
+        if (std::string problem = ExaminePicture(figure.bytes, header); !problem.empty())
             throw std::invalid_argument("figure " + figure.name + ": " + problem);
-        PictureInfo info = *InspectPicture(figure.bytes);
-        std::string picture;
-        picture.push_back(static_cast<char>(info.format));
-        PutLE(picture, info.width, 2);
-        PutLE(picture, info.height, 2);
-        PutLE(picture, static_cast<std::uint32_t>(figure.bytes.size()), 4);
+        std::string picture = EncodePictureHeader(header);
         picture += figure.bytes;
         records.push_back(std::move(picture));
         records.push_back(figure.name);
@@ -89,21 +117,20 @@
     // A record of just the header counts as empty too, since no image follows.
     if (!header || record.size() <= kPictureHeaderSize) return "the picture record is empty";
     std::string_view file = record.substr(kPictureHeaderSize);
-    if (std::string problem = PictureProblem(file); !problem.empty()) return problem;
-    // Has a value here, because PictureProblem has already inspected the same bytes successfully.
-    auto info = InspectPicture(file);
-    if (header->format != static_cast<int>(info->format) || header->width != info->width ||
-        header->height != info->height || header->length != file.size())
+    PictureHeader expected;
+    if (std::string problem = ExaminePicture(file, expected); !problem.empty()) return problem;
+    if (header->format != expected.format || header->width != expected.width ||
+        header->height != expected.height || header->length != expected.length)
         return "the picture header does not describe the image file that follows it";
     return {};
 }
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view record) {
     if (record.size() < kPictureHeaderSize) return std::nullopt;
-    // The format byte goes through unsigned char, so that values from 128 up do not turn negative.
-    return PictureHeader{static_cast<unsigned char>(record[0]),
-                         static_cast<int>(GetLE(record, 1, 2)),
-                         static_cast<int>(GetLE(record, 3, 2)), GetLE(record, 5, 4)};
+    return PictureHeader{static_cast<int>(GetLE(record, kFormatField)),
+                         static_cast<int>(GetLE(record, kWidthField)),
+                         static_cast<int>(GetLE(record, kHeightField)),
+                         GetLE(record, kLengthField)};
 }
 
 }  // namespace vg
